Putting a spoken placeholder greeting on a message table or mailbox takes two commands today: `say` writes a WAV somewhere, then `attach` takes that WAV, and the intermediate file is left behind. `attach` should do it in one step. With `--say TEXT`, it should speak the text and attach the result. The third argument is then the plain file name for the sound, with `.wav` appended if it is missing. `--voice` and `--rate` should work as they do in `say`, but be refused without `--say`. `--normalize` should apply to the speech too. Attaching an existing file must work as before.

Today `CmdAttach` accepts a base, a table and a sound, and the third argument must be a regular file, because `RegularFileProblem(sound)` refuses anything else. Its `ParseArgs` call lists no valued options, only the flags `--normalize` and `--replace`. `CmdSay` turns text into speech, but it only writes to a path that the user names. A placeholder greeting therefore needs a WAV file whose only purpose is to carry the sound from one command to the other. Both commands already sit in this source, and `speech.h` is already included, so nothing prevents `attach` from doing the speaking itself.

I keep exactly three positional arguments and let `--say` change what the third one means. The speech has no file name of its own, yet the table's field has to store one, so the user must supply it somewhere. Reusing the third position avoids a separate naming option and keeps the order of the arguments. The alternative is to teach `say` about bases, but that would duplicate the loading, table lookup and saving that belong to `attach`.

The voice and rate checks currently live inside `CmdSay`. A second copy in `CmdAttach` could drift, for example if one command later admits another voice. I move them into a helper, `SpeechArgs`, which takes the parsed `Args` and returns an optional `SpeechOptions`. It reports a bad value through `UsageError` with the same two texts, and both commands then return `kUsage`, just as they do when `ParseArgs` fails. For `say` the accepted values do not change: `ru` or `en` with `ru` as the default, and a whole number from 80 to 450.

On an `attach` without `--say`, the options `--voice` and `--rate` would have no effect. Accepting them silently would mislead someone who forgot `--say`. I pass them to `ParseArgs` only when `--say` occurs in `argv`. Otherwise they are unknown options, which `ParseArgs` already answers with a usage error. This needs no new message and therefore no new translation, at the price of a text that does not say which option is missing.

Looking for `--say` in `argv` is cruder than real parsing, so I check the odd case. In `--voice --say`, the string `--say` is present but is consumed as the value of `--voice`, and `args->Has("--say")` is false afterwards. That is why `SpeechArgs` runs whether or not `--say` was parsed: it sees the voice `--say`, which is neither `ru` nor `en`, and refuses it. `--rate --say` fails in the same helper, because `strtol` stops at the first character. With neither option given, the helper returns the defaults and an ordinary `attach` goes on.

The file check has to be skipped for speech, since there is no source file to look at. In its place I check the given name with `IsPlainFileName`, before any speech is made. The later check of `ready.name` is not enough by itself, because appending an extension can hide a bad name: `..` would become `...wav`, which is no longer one of the two special folder names. An empty name would likewise become `.wav`, so I test for emptiness explicitly. Both cases get the existing refusal text and `kRefused`, through a small helper, `RefusedName`, that the later check shares.

The suffix matters because the stored bytes are a WAV whatever the user types. A name such as `greeting` becomes `greeting.wav`, and `greeting.mp3` becomes `greeting.mp3.wav`. The second looks clumsy, but it is honest about the content and does not discard part of what was typed. Replacing the extension would turn `v1.2` into `v1.wav`, which is worse. The comparison with `.wav` is case-sensitive, so `A.WAV` gets the suffix as well.

For the sound itself I do not send the speech through `PrepareSound`. That function derives the name from its source file, and for a sound to be normalized it decodes into the scratch folder as NAME.wav. A speech file in the same folder under the same name would then be both source and target. `SpeakToWav` already promises an 8000 Hz mono 16-bit WAV that the unit takes as it is, so the only preparation left is the optional `--normalize`. `PrepareSpeech` writes `spoken.wav` into the scratch folder and, when asked, runs `ImportSound` from it into `loud.wav`. The user's name plays no part in the temporary paths.

`PrepareSpeech` returns a `ReadySound`, the type that `PrepareSound` returns. The code after it already tests `ready.error`, then takes `ready.name` for the target path and `ready.file` for the bytes, so it needs no second route. A failure of the synthesizer, or of the import during normalizing, is put into `error` and comes out through the existing `zrtool: %s` line with `kRefused`. The caller looks at `error` first, so a file name set beside a failed import is not used. The rules for a file already in the folder probably carry over too, since they should depend on the bytes and the name alone.

Take the arguments `office.zrc`, `MsgTable(3)`, `greeting`, `--say "Добрый день"` and `--rate 120`. Under the present lines `ParseArgs` does not know `--say`, so the command ends with a usage error and exit code 2. Under the new lines `SpeechArgs` yields voice `ru` and 120 words per minute, and `greeting` passes the plain-name check. The speech goes to `spoken.wav`, `ready.name` is `greeting.wav`, and the target path ends in that name. The same arguments with `--rate 120x` still end with code 2, now because `strtol` leaves `end` at the `x`, and this happens before the base is loaded.

As a second example, take `prompt.mp3` as the third argument with `--voice en` but no `--say`. Today `--voice` is unknown to `attach` and the result is `kUsage`. With the new lines `--voice` is still not among the valued options, so the result is the same. If `--voice en` is dropped, `sound` goes through `RegularFileProblem` and `PrepareSound` exactly as it does now.

Tests should pin down that `attach` with `--say` and the name `greeting` stores `greeting.wav` in the field and puts a file of that name in the table's folder. They should also check that `..`, an empty name and a name with a folder part are refused while the base stays unchanged. Further cases are `--voice` without `--say`, `--voice --say`, and rates of 79 and 451, which should each give exit code 2. A run with `--normalize` is worth having, because it is the one route through `loud.wav`. The existing cases for `say` should cover the shared helper, provided they exercise both options.

One thing remains outside this change. The usage text of each command comes from the command table, which help, completion and the manual page follow, so `--say` will probably have to be described there separately. That does not affect parsing, since the accepted options are given to `ParseArgs` here. I also bring the comment above `CmdAttach` up to date, because its third argument is no longer always a sound, and the comment at the later name check, because the argument itself is now checked as well when the sound is spoken.

@@ -1,5 +1,6 @@
 // zrtool-extra's sound commands: any sound to the unit's format (decoded by libsndfile,
 // optionally made loud), and voice prompts made from text by espeak-ng.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,59 @@
 #include "i18n/tr.h"
 
 namespace zr::cli {
+
+namespace {
+
+// --voice and --rate, as say and attach --say take them; nullopt, after a usage error, when
+// either has a value espeak-ng is not asked for.
+std::optional<SpeechOptions> SpeechArgs(const Args& args) {
+  SpeechOptions options;
+  options.voice = args.Get("--voice", "ru");
+  if (options.voice != "ru" && options.voice != "en") {
+    UsageError(Tr("--voice: ru или en"));
+    return std::nullopt;
+  }
+  if (args.Has("--rate")) {
+    const std::string rate = args.Get("--rate");
+    char* end = nullptr;
+    // The whole text must be a number: "120" passes, while "120x" leaves end at the "x" and is
+    // refused. A number too large for long comes back as LONG_MAX, fails the upper limit, and so
+    // never reaches the cast to int.
+    const long value = std::strtol(rate.c_str(), &end, 10);
+    if (rate.empty() || *end || value < 80 || value > 450) {
+      UsageError(Tr("--rate: слов в минуту, от 80 до 450"));
+      return std::nullopt;
+    }
+    options.wordsPerMinute = static_cast<int>(value);
+  }
+  return options;
+}
+
+// Speaks `text` into `scratch` for a message folder, where it is to be called `name` (with .wav
+// added when it does not end so). The speech is a WAV the unit takes as it is, so only
+// normalizing needs a second file.
+ReadySound PrepareSpeech(const std::string& text, const std::string& name, const std::filesystem::path& scratch,
+                         const SpeechOptions& speech, const ImportOptions& options) {
+  ReadySound ready;
+  const std::filesystem::path spoken = scratch / "spoken.wav";
+  ready.error = SpeakToWav(text, spoken, speech);
+  if (!ready.error.empty()) return ready;
+  ready.file = spoken;
+  if (options.normalize) {
+    ready.file = scratch / "loud.wav";
+    ready.error = ImportSound(spoken, ready.file, options);
+  }
+  ready.name = std::filesystem::path(name).extension() == ".wav" ? name : name + ".wav";
+  return ready;
+}
+
+// Says that a sound cannot have this file name; the exit code.
+int RefusedName(const std::string& name) {
+  std::fprintf(stderr, Tr("zrtool: %s: такое имя файла устройство не примет (переименуйте файл)\n"), name.c_str());
+  return kRefused;
+}
+
+}  // namespace
 
 // ConvertFile does the writing in both directions. Towards the unit's format the source is first
 // decoded into a temporary WAV and ConvertFile reads that; from the unit's format the source goes
@@ -36,13 +90,23 @@
   return ConvertFile(wav.string(), job->to, SoundDirection::ToUnit);
 }
 
-// Takes a base file, a table and a sound. The checks on all three come before anything is written;
-// then the sound is put in the message folder, then the field is set, and the base is saved last,
-// so that a saved base does not name a sound that failed to be written.
+// Takes a base file, a table and a sound; with --say the sound is spoken from the option's text and
+// the third argument is the file name it gets. The checks on all three come before anything is
+// written; then the sound is put in the message folder, then the field is set, and the base is
+// saved last, so that a saved base does not name a sound that failed to be written.
 int CmdAttach(const std::vector<std::string>& argv) {
   namespace fs = std::filesystem;
-  auto args = ParseArgs(argv, {}, {"--normalize", "--replace"}, 3, 3);
+  // The speech options mean nothing for a ready sound: without --say they are unknown options.
+  std::vector<std::string> valued = {"--say"};
+  if (std::find(argv.begin(), argv.end(), "--say") != argv.end()) {
+    valued.push_back("--voice");
+    valued.push_back("--rate");
+  }
+  auto args = ParseArgs(argv, valued, {"--normalize", "--replace"}, 3, 3);
   if (!args) return kUsage;
+  // Checked even when --say was not parsed: in "--voice --say" it is the voice's value.
+  const std::optional<SpeechOptions> speech = SpeechArgs(*args);
+  if (!speech) return kUsage;
   const std::string path = args->positional[0];
   const fs::path sound = args->positional[2];
   OpenBase open;
@@ -60,25 +124,27 @@
                  table->name.c_str());
     return kUsage;
   }
-  if (const std::string problem = RegularFileProblem(sound); !problem.empty()) {
+  if (args->Has("--say")) {
+    // Checked as given: with .wav added, ".." or an empty name would pass for a plain one.
+    const std::string& name = args->positional[2];
+    if (name.empty() || !IsPlainFileName(name)) return RefusedName(name);
+  } else if (const std::string problem = RegularFileProblem(sound); !problem.empty()) {
     std::fprintf(stderr, "zrtool: %s\n", problem.c_str());
     return kUsage;
   }
   ImportOptions options;
   options.normalize = args->Has("--normalize");
   TempFolder temp;
-  const ReadySound ready = PrepareSound(sound, temp.path(), options);
+  const ReadySound ready =
+      args->Has("--say") ? PrepareSpeech(args->Get("--say"), args->positional[2], temp.path(), *speech, options)
+                         : PrepareSound(sound, temp.path(), options);
   if (!ready.error.empty()) {
     std::fprintf(stderr, "zrtool: %s\n", ready.error.c_str());
     return kRefused;
   }
-  // The check is on the name after preparation, not on the argument: this name goes into the field
-  // and becomes the last part of the target path.
-  if (!IsPlainFileName(ready.name)) {
-    std::fprintf(stderr, Tr("zrtool: %s: такое имя файла устройство не примет (переименуйте файл)\n"),
-                 ready.name.c_str());
-    return kRefused;
-  }
+  // This check is on the name after preparation, for a ready sound and a spoken one alike: this
+  // name goes into the field and becomes the last part of the target path.
+  if (!IsPlainFileName(ready.name)) return RefusedName(ready.name);
   // The field stores only the bare file name, so the folder has to follow from the table.
   const fs::path target = open.messageFolder / SoundFolderName(*table) / ready.name;
   const std::optional<std::string> bytes = ReadFileBytes(ready.file);
@@ -115,20 +181,9 @@
 int CmdSay(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, {"--voice", "--rate"}, {}, 2, 2);
   if (!args) return kUsage;
-  SpeechOptions options;
-  options.voice = args->Get("--voice", "ru");
-  if (options.voice != "ru" && options.voice != "en") return UsageError(Tr("--voice: ru или en"));
-  if (args->Has("--rate")) {
-    const std::string rate = args->Get("--rate");
-    char* end = nullptr;
-    // The whole text must be a number: "120" passes, while "120x" leaves end at the "x" and is
-    // refused. A number too large for long comes back as LONG_MAX, fails the upper limit, and so
-    // never reaches the cast to int.
-    const long value = std::strtol(rate.c_str(), &end, 10);
-    if (rate.empty() || *end || value < 80 || value > 450) return UsageError(Tr("--rate: слов в минуту, от 80 до 450"));
-    options.wordsPerMinute = static_cast<int>(value);
-  }
-  const std::string reason = SpeakToWav(args->positional[0], args->positional[1], options);
+  const std::optional<SpeechOptions> options = SpeechArgs(*args);
+  if (!options) return kUsage;
+  const std::string reason = SpeakToWav(args->positional[0], args->positional[1], *options);
   if (!reason.empty()) {
     std::fprintf(stderr, "zrtool: %s\n", reason.c_str());
     return kRefused;
